Reading the options text builds a list of all its lines before it looks for "[COLORS]", and then another list for the fields of every line it reads. The memory this takes grows with whatever the file holds, including lines before the colours and after the last value that matter to nobody. A shortage there throws out of a reader that is meant to be tolerant. Please make the parsing work without holding lines or fields in memory, and stop once it has both drawing values. Every text must give exactly the same settings as today.

ParseOptions starts by handing the whole text to SplitLines, which pushes one string_view per line into a std::vector. Only then does it search for kColorsLine, so the full list exists before anything is known about the text. For each line it goes on to read, Fields builds a second vector holding that line's fields. The settings need none of this storage, because the parser only ever moves forward and never returns to an earlier line or field.

The cost depends on the content of the file, not on the settings in it. The program accepts an options file of up to 64 KiB, and ReadOptions is documented as never failing. A file of 65536 LF characters gives 65536 empty lines, and at 16 bytes per view on a 64-bit system that is 1 MiB of views, plus the smaller buffer that is still alive while the vector grows. If one of those allocations fails, std::bad_alloc leaves ParseOptions, although the result would simply have been the defaults.

One answer would be to catch std::bad_alloc around the parsing and return the defaults. I don't want that, because a perfectly good file would then lose its colours just because memory was short for a list the parser doesn't need. Reserving capacity in the vectors would only reduce the reallocations. Removing the need for the lists deals with the cause.

So I replace SplitLines with a small LineReader class that holds a single string_view, rest_, the part of the text not yet handed out. Next gives the next line as a view into the text and moves rest_ past that line and its end. Fields becomes TakeField, which does the same within a line: it skips separators, hands out the run of other characters after them, and shortens the line it was given. Both return false when there is nothing left, so they can serve directly as loop conditions.

The line rules have to stay as they are. A line ends at CR LF, LF or CR, and a last line without an end still counts. Next cuts at the first character found in kLineEnd, which is either CR or LF, and then drops two characters if the remainder starts with the CR LF pair, or one if it starts with a lone CR or LF. A text that ends in a line end leaves rest_ empty, so no extra empty line appears after it, just as the start < text.size() test in SplitLines ensures now. An empty line in the middle is still handed out, because Next returns false only when rest_ itself is empty.

The field rules carry over in the same way. Fields pushes a run only when i > start, so it never produces an empty field. TakeField can therefore use an empty field as its sign that the line is finished, with no risk of confusing it with real content. Commas and blanks in any number or mixture still count as a single gap, because IsSeparator itself stays unchanged.

The search for a section line happens twice, once for kColorsLine and once for kDrawingLine, and each time it is an index loop, a comparison with n and a manual increment. I turn it into SkipPast on LineReader, which consumes lines up to and including the wanted one and reports whether it was found. ParseOptions then returns out early in the same two situations as today: when there is no "[COLORS]" line, and when the colours are over and no "[DRAWING]" line follows.

The colour loop needs the most care, because its exits currently rely on where i is left. On a "[DRAWING]" line the present code increments i by hand before breaking, and it does the same after a bad field through the stopped flag. Next has already consumed the line by the time the body sees it, so both manual increments become unnecessary. I move stopped out of the loop body and into the loop condition, so a bad field ends the inner loop and then the outer one.

The order of the terms in that condition matters. It must test !stopped and colour < kColorCount before it calls lines.Next(line). If the twelfth colour ends its line and "[DRAWING]" comes next, calling Next first would swallow the "[DRAWING]" line. The later SkipPast would then search beyond it, and the drawing options would silently fall back to their defaults. The drawing loop has the same shape, and there field < 2 is tested first for the same reason: nothing after the antialiasing value needs to be touched.

Take the text "[COLORS]\n1, 2, 3\n[DRAWING]\n2\n2\n" as an example. Today it becomes a vector of five views, plus one field vector for each of the three lines that hold numbers. The first colour becomes 1, 2, 3, the other eleven keep their defaults, Faces becomes FrontFaces and AntialiasingOn becomes false. The new code reaches the same values in the same order, but the only state it carries between lines is the remaining text and a few local variables of fixed size.

A damaged file should behave the same too. With "[COLORS]\n10 20 x 30\n[DRAWING]\n2", the field x gives no value while got is 2, so no colour is stored. Today stopped ends the colour loop and the search for "[DRAWING]" begins on the following line. In the new code TakeField hands out x, stopped is set, the outer condition fails before another line is taken, and SkipPast finds "[DRAWING]". In both versions Faces becomes FrontFaces and AntialiasingOn keeps its default, because the second value is missing.

The views refer to the text passed in, exactly as the views in the vectors do now, so lifetimes are no concern: everything copied into out is a number, an enum value or a bool. With the vectors gone, the parsing code has no use for the vector header, so its include can go as well. I assume that ParseValue needs no memory for a short field, but I still have to check that, since it is the one remaining call that could allocate.

The header's description of the format stays true word for word, so callers have nothing to adapt to. The main window takes what ReadOptions returns, and the fuzz target checks that writing and reading back gives the same text, which is a good guard for the ordinary layout. It says less about odd line ends and early stops, so those deserve cases of their own.

The tests should pin the places where the position in the text matters. I would compare a full file written with CR LF, LF and CR; a last drawing value with and without a line end; all 36 numbers on one line followed directly by "[DRAWING]"; a "[DRAWING]" line in the middle of a colour; and a bad field before "[DRAWING]". A text of nothing but line ends should give DefaultOptions. If the test program can count allocations, a check that ParseOptions makes none would protect the actual purpose of this work.

@@ -2,7 +2,6 @@
 
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "model/value_text.h"
 #include "util/byte_order_mark.h"
@@ -17,33 +16,50 @@
 constexpr std::string_view kDrawingLine = "[DRAWING]";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Lines ended by CR LF, LF or CR; a last line without an end counts too.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// The lines of a text one after the other, as views into it. Lines ended by
+// CR LF, LF or CR; a last line without an end counts too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, without its end; false when the text has no more.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // Either character of kLineEnd ends a line, the two together once.
+        line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with(kLineEnd))
+            rest_.remove_prefix(kLineEnd.size());
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+    // Passes over the lines up to and including the first one equal to
+    // wanted; false, with no line left, when there is none.
+    bool SkipPast(std::string_view wanted) {
+        std::string_view line;
+        while (Next(line))
+            if (line == wanted) return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last line handed out
+};
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// The fields of a line: runs of characters other than commas and blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field off the front of line: a run of characters other than
+// commas and blanks. False when the line has no more.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    size_t start = 0;
+    while (start < line.size() && IsSeparator(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return !field.empty();
 }
 
 // A colour number: rounded to a whole number and kept as it is, also outside
@@ -85,27 +101,21 @@
 
 Options ParseOptions(std::string_view text) {
     Options out = DefaultOptions();
-    const auto lines = SplitLines(WithoutByteOrderMark(text));
-    const size_t n = lines.size();
-
-    size_t i = 0;
-    while (i < n && lines[i] != kColorsLine) ++i;
-    if (i == n) return out;
-    ++i;
+    LineReader lines(WithoutByteOrderMark(text));
+    if (!lines.SkipPast(kColorsLine)) return out;
 
     // The 36 colour numbers, three per colour.
     int colour = 0;
     int got = 0;
     int16_t rgb[3] = {};
     bool atDrawing = false;
-    for (; i < n && colour < kColorCount; ++i) {
-        if (lines[i] == kDrawingLine) {
+    bool stopped = false;
+    for (std::string_view line; !stopped && colour < kColorCount && lines.Next(line);) {
+        if (line == kDrawingLine) {
             atDrawing = true;
-            ++i;
             break;
         }
-        bool stopped = false;
-        for (const auto field : Fields(lines[i])) {
+        for (std::string_view field; TakeField(line, field);) {
             const auto value = ParseComponent(field);
             if (!value) {
                 stopped = true;
@@ -118,22 +128,14 @@
                 if (colour == kColorCount) break;  // the rest of the line is skipped
             }
         }
-        if (stopped) {
-            ++i;
-            break;
-        }
     }
 
-    if (!atDrawing) {
-        while (i < n && lines[i] != kDrawingLine) ++i;
-        if (i == n) return out;
-        ++i;
-    }
+    if (!atDrawing && !lines.SkipPast(kDrawingLine)) return out;
 
     // The faces value, then the antialiasing value.
     int field = 0;
-    for (; i < n && field < 2; ++i) {
-        for (const auto f : Fields(lines[i])) {
+    for (std::string_view line; field < 2 && lines.Next(line);) {
+        for (std::string_view f; TakeField(line, f);) {
             const auto value = ParseValue<double>(f);
             if (!value) return out;
             const bool two = CheckedLong(*value) == 2;
